In the Animation component, the steps that switch a clip state off and rewind it are written out separately in play, in stop and at the end of frameUpdate. The frameUpdate copy differs slightly from the other two, and nothing says whether that is intended. The check for a finished once clip is also spelled out twice, for forward and backward playback. Please give each rule one home and make the difference explicit, so that a later adjustment cannot miss a copy. Playback, queueing, sampling and the final pose must behave exactly as they do today.

Stopping a state means setting enabled to false and time to 0. That pair of assignments stands in three loops: in play before the target is enabled, in stop before the queue is cleared, and in frameUpdate over the states that have just ended. The loops in play and stop are identical and also set timeSet to false. The loop in frameUpdate leaves timeSet alone, and no comment mentions it, so a reader has to compare the three loops to notice the difference and then guess whether it is an oversight.

I treat that difference as behaviour to keep. The header describes sample() as posing playing states plus those given a time by setTime since the last play or stop, and a clip running out is neither a play nor a stop. Suppose a once clip of length 1 gets setTime 0.5 while it plays and then runs to its end. Today it finishes with enabled false, time 0 and timeSet still true, so a later sample() probably poses it at time 0. If the ended loop cleared the mark as well, that sample() would skip the state. The shell code calls setTime and then sample, so I do not want to alter this in a refactoring.

The solution is therefore two small steps instead of one. switchOff takes an AnimationState, turns it off and rewinds it, and that is all frameUpdate needs for an ended state. switchOffAll runs switchOff over the slots and also clears timeSet, and that is what play and stop share. The comment on switchOff says that the setTime mark survives, so the asymmetry becomes a stated rule.

The obvious shortcut would be to have play call stop(), but stop() also empties queue_, while the comment in play says that queued names stay queued. With "Grow" and "Slide" waiting, frameUpdate takes "Grow" off the queue and plays it; if play called stop(), "Slide" would be lost at that moment. Clearing the queue therefore stays in stop alone, and play uses only the part that concerns the slots.

A private member function would be the usual home for switchOffAll, but it would need a declaration in the header, and this cleanup does not justify touching a header that other code includes. Functions in an unnamed namespace do the job. Slot is a private type of Animation, so a function outside the class cannot name it; a template that deduces the container type can still work with it, because access control applies to names and not to deduced types. AnimationState is public, so switchOff needs no template.

The end check in frameUpdate has the same problem on a smaller scale. The forward and backward branches both clamp time and push the slot onto ended, and they differ only in the boundary and the direction of the comparison. I compute forward and end first and then have one test and one body. For a clip of length 1 at speed 1, a time of 1.25 after the step is clamped to 1 and the slot is pushed, both under the present branches and under the single test. At speed -1, a time of -0.25 is clamped to 0 and pushed in both forms as well.

The edges deserve care. Speed 0 counts as forward today, because the first branch tests speed >= 0, and forward uses the same comparison. Both comparisons stay inclusive, so a time exactly at the boundary still ends the clip. I also keep the test positive instead of inverting it into an early continue: with a NaN speed the time becomes NaN, neither present branch is taken, and time <= end is false too, whereas an inverted time > end would let the state fall through and end.

Tests should pin what a careless merge would break. One case is a play that leaves the queued names in place, and another is a stop that empties the queue. A third plays a once clip backwards from a time set after play and expects it to end with the pose at 0. The most useful one lets a clip with a setTime mark run out and then calls sample(), since that fixes the difference between ending and stopping. All of these should pass before and after the change, because no result is meant to move.

@@ -15,6 +15,28 @@
 #include "platform/media/AnimatedProperty.h"
 
 namespace zy {
+
+namespace {
+
+// Stops a state and rewinds it. A clip that runs out gets no more than this: its setTime mark
+// stays, so a later sample() still poses it.
+void switchOff(AnimationState& st) {
+    st.enabled = false;
+    st.time = 0;
+}
+
+// What play and stop do to the slots: every state is off and rewound, and no setTime mark is left
+// for sample(). A template because Slot is private to Animation, so a function outside the class
+// can take it only as a deduced type.
+template <class Slots>
+void switchOffAll(Slots& slots) {
+    for (auto& s : slots) {
+        switchOff(s->state);
+        s->timeSet = false;
+    }
+}
+
+}  // namespace
 
 // Only adds slots and never removes them, so pointers from state() outlive changes to the clip
 // fields. A name already present keeps its clip and is given another only if it has none.
@@ -77,11 +99,7 @@
     // The name has been checked by now, so a failed play leaves running states alone. Queued names
     // stay queued. Because of the rewind to 0, a state with negative speed needs setTime after
     // play, or a once clip ends in the next frame.
-    for (auto& s : slots_) {
-        s->state.enabled = false;
-        s->state.time = 0;
-        s->timeSet = false;
-    }
+    switchOffAll(slots_);
     target->state.enabled = true;
     // An explicit play also uses up the automatic start, which could otherwise restart the default
     // clip on first enabling.
@@ -113,11 +131,7 @@
 }
 
 void Animation::stop() {
-    for (auto& s : slots_) {
-        s->state.enabled = false;
-        s->state.time = 0;
-        s->timeSet = false;
-    }
+    switchOffAll(slots_);
     queue_.clear();
 }
 
@@ -192,21 +206,18 @@
         any = true;
         st.time += dt * st.speed;
         if (!st.clip->endsAtLength()) continue;
-        if (st.speed >= 0 && st.time >= st.clip->length) {
-            st.time = st.clip->length;
-            ended.push_back(s.get());
-        } else if (st.speed < 0 && st.time <= 0) {
-            st.time = 0;
+        // A state running backwards ends at 0 instead of at the length.
+        bool forward = st.speed >= 0;
+        float end = forward ? st.clip->length : 0;
+        if (forward ? st.time >= end : st.time <= end) {
+            st.time = end;
             ended.push_back(s.get());
         }
     }
     // Ended states are posed once more at exactly their end before being disabled, since
     // pose(false) skips disabled ones.
     if (any) pose(false);
-    for (Slot* s : ended) {
-        s->state.enabled = false;
-        s->state.time = 0;
-    }
+    for (Slot* s : ended) switchOff(s->state);
     // A loop, because play can fail for a name whose state has no clip, and the next name then
     // gets its turn.
     while (!isPlaying() && !queue_.empty()) {
